When the autoplayer runs in a window, a mouse or touch event from the person there can change the pointer behind its back. If that event lifts a hold, the autoplayer still believes it is holding and does not press again. If it starts a hold, the autoplayer does not let go. Autoplay should recover from such events on the next frame, and an outside press should not be followed at once by its own tap.

`SetHeld` returns early when `held == held_`, and `held_` is written there from what the autoplayer itself last asked for. That is only right while nobody else feeds `world.input()`. The app installs the autoplayer when its autoplay option is set, and there the backend probably forwards real mouse and touch events to the same primary pointer. After one stray event, `held_` and the pointer disagree, and the early return keeps them that way until the autoplayer happens to want the opposite state.

Take a level where the player wants to hold, `held_` is true, and an outside release has been latched, so `GetPointer()` is false. At present `SetHeld(world, true)` sees true equal to true and returns, so the ball goes on unheld. A player that always wants to hold never presses again during that level. With the new lines, `held_` becomes false at the top of `BeforeRender`, the comparison differs, and `Press` is sent for the next frame. The opposite case works the same way: an outside press while `held_` is false makes it true, so a wish to be up now sends `Release` instead of nothing.

I take the state from `GetPointer()` once, at the start of `BeforeRender`. The input is latched at the start of each frame and this hook runs later in the same frame, so the latched value already includes whatever `SetHeld` sent in the previous frame. With no outside events it equals the old `held_`, so headless attempts should play exactly as before. Calling `Press` or `Release` every frame without the comparison would also recover, but it would flood the pending events and could produce a fresh pointer-down each frame. That would look like repeated taps to the interface.

Outside presses also matter on screens that wait for a tap. `kSecondsBetweenTaps` exists so that one tap does not start two scene changes, but the wait counts only from the autoplayer's own taps. Suppose `nextTap_` is 5.0 and someone clicks at game time 12.0: the autoplayer may tap straight after that click. A press counts as outside when `GetPointerDown()` is true while the autoplayer last left the pointer up, so this has to be checked before `held_` is overwritten. It moves `nextTap_` to 12.8. Because it looks at the down edge, it also catches a click pressed and released within one frame, where `GetPointer()` is already false. No maximum is needed, since game time does not run backwards and any earlier deadline was set from an earlier time plus the same wait.

A test should run a frame with the holder playing, call `Release` on the input from outside, and check that the pointer is down again once the following frames have latched. A second test should press from outside while the autoplayer wants the pointer up and expect it to be released. A third should click on a waiting screen and expect no autoplayer press for 0.8 seconds of game time. The existing autoplay tests cover the undisturbed case.

@@ -10,11 +10,26 @@
 
 // Seconds from one tap to the next: longer than a screen takes to react and change scene (0.3 s),
 // so one tap never starts two scene changes; a tap that comes before the view shows is retried.
+// A press from outside counts as a tap too: the autoplayer waits as long after it.
 constexpr double kSecondsBetweenTaps = 0.8;
+
+// Whether this frame latched a press the autoplayer did not make: the pointer went down although
+// the autoplayer had last left it up (`leftHeld` false). True as well for a press and release
+// within one frame, which GetPointer no longer shows.
+bool PressedFromOutside(const engine::Input& input, bool leftHeld) {
+  return input.GetPointerDown() && !leftHeld;
+}
 
 }  // namespace
 
 void Autoplayer::BeforeRender(engine::World& world, float) {
+  // The pointer is shared with whoever sits at the window, whose events may have pressed or
+  // lifted it since the last frame. What was latched this frame includes the autoplayer's own
+  // last press or release, so it is the state to decide from.
+  const engine::Input& input = world.input();
+  if (PressedFromOutside(input, held_)) nextTap_ = world.time().time + kSecondsBetweenTaps;
+  held_ = input.GetPointer();
+
   const IngameManager* manager = IngameManager::Instance;
   const bool ingame = manager && PlayerController::Instance;
   if (!ingame) {
@@ -62,6 +77,8 @@
   SetHeld(world, true);
 }
 
+// Sends an event only when the pointer is not already as wanted. `held_` was read from the input
+// this frame, so a hold lifted from outside is pressed again, and one begun there is let go.
 void Autoplayer::SetHeld(engine::World& world, bool held) {
   if (held == held_) return;
   held_ = held;
